The missing-ratings grid tells the state of a single cell when you point at it, but nothing sums up a person. To learn how many of a rater's ratings were imputed, or how many ratings of a target were removed, a reader has to count coloured squares along a row or down a column. Pointing at a person number beside the grid should give that rater's counts of observed, imputed and removed ratings, and a number above the grid should do the same for the target. The pointer should show that help is available there. The visible drawing should otherwise stay as it is.

The grid answers one question well, which is what happened to the rating that this rater gave this target. Each cell has a title with its rater, target and state. The next question a reader has is about a person: is rater 7 mostly imputed, and is target 3 mostly removed? The present drawing leaves that to counting squares by eye, which is slow and easy to get wrong in a group of twenty.

The natural place for the answer is the person's number. The loop over persons already draws two text elements for each labelled person, one above the column and one beside the row. Both end in closeWithText(std::to_string(person)), so the number is all they carry. The row number stands for the person as rater and the column number for the same person as target, which are exactly the two sums that are missing.

I consider drawing the counts as an extra column and row of figures, and decide against it. They would need room beyond the grid, and the page takes the figure's width from missingRatingsGridWidth, multiplied by 1.4, so a larger drawing would change the layout of every results page that has such a grid. Three counts per person are also hard to fit at the size of one cell. A title costs no space, and it is the means the cells already use.

SvgElement offers what I need. closeAround takes markup that is already built and escaped, plus an optional title. The markup here is only the digits from std::to_string, which contain nothing to escape, so I can pass them directly. The visible text of the number therefore stays the same, and so do its x, y and text-anchor attributes.

For the counting I want one pass over the grid before the labels are drawn. tallyPersons returns one PersonTally per row of the grid, with the counts for the person's row in given and those for the person's column in received. The alternative is to count a row and gather a column inside the label loop whenever a number is drawn. That would mix index arithmetic into the drawing code and need two different walks, whereas one pass fills both sides from the same cell.

The states to count are observed, imputed and removed, and I put them in one array, kRatingStates, which also fixes their order in the text. The diagonal is deliberately absent: nobody rates himself or herself here, so that cell is not a rating and must not inflate the total. The lookup with std::find skips whatever is not in the array, so a value outside the enumerators is left out of the counts as well. The names come from ratingCellName, so the words in the sums cannot drift away from the words in the cell titles.

The wording follows the cell titles, which start with the role and the number. A title reads "rater 2, 3 ratings: 2 observed, 1 imputed". I give the total first because a count of imputed ratings means little without it. States with a count of zero are left out, since a complete row is easier to read as "3 ratings: 3 observed" than with two zeros behind it. A total of one needs the singular, which matters in a group of two, where each person has exactly one rating in each role.

Take a group of four in which rater 2's row is imputed, diagonal, observed, observed. At present the number beside that row is a text element containing 2 and nothing else. With the new code the same element contains the title "rater 2, 3 ratings: 2 observed, 1 imputed" and the same 2. If column 1 is diagonal, imputed, observed, observed from top to bottom, the number above it gets "target 1, 3 ratings: 2 observed, 1 imputed". The single imputed cell is thus counted once for its rater and once for its target.

In a group of 23, suppose person 20 was removed entirely. Person 20 is numbered, because 20 is a multiple of five, and today the two numbers say just 20. They will say "rater 20, 22 ratings: 22 removed" and "target 20, 22 ratings: 22 removed". Person 19 has no number in a group of that size, because personIsLabelled thins the labels out above 15 persons. I leave that rule alone, since the extra numbers would run together, as its comment explains.

Two edge cases need care. A group of one has only a diagonal cell, so the total is zero and the title says "no ratings" instead of ending in a bare colon. The other case is a row that is longer than the number of rows. The header requires a square grid and says that the writer checks this before drawing, so it should not occur, but an index taken from such a row must not reach past the end of the tallies. The bound on target in tallyPersons covers this, and a short row simply contributes fewer ratings.

A title on a plain number is easy to overlook, because nothing about a tick label suggests that it responds to the pointer. I therefore set the cursor attribute to help on both numbers. It is an ordinary SVG presentation attribute, so it needs no style sheet rule, and it leaves the drawing unchanged until somebody points at a number. I put it before text-anchor, so the end of the opening tag stays as it is today.

Other code should not notice much. The signature of drawMissingRatingsGrid is unchanged, and the results page only places the returned string inside its figure. What does differ is the markup: there are now more title elements than before, two for each numbered person. A check that counts all titles in the drawing would see this, whereas one that looks for a cell's own title would not. It probably makes sense to check the existing tests for such a count.

A test should pin down the exact titles for a small grid whose rows and columns differ, because a symmetric grid would not reveal given and received being swapped. It should also cover a complete row with no mention of the other two states, a group of two for the singular, and a group of one for "no ratings". Finally, it should check that the digits still close the text element directly, as in 2 followed by the closing text tag, so that the visible label is known to be untouched.

@@ -2,12 +2,17 @@
  * Draws one group's ratings as a square SVG grid, a row per rater and a column per target, and
  * supplies the names and colours of the cell states. The count of rows alone sets the drawing's
  * size, the number of labels and the centres of the axis names. Text is placed first, then the
- * cells row by row, each with a title that gives its rater, target and state. Persons are numbered
- * from 1 in what is shown, while the cells are indexed from 0.
+ * cells row by row, each with a title that gives its rater, target and state. The person numbers
+ * have titles too: beside a row it counts the rater's ratings by state, above a column those of the
+ * target. Persons are numbered from 1 in what is shown, while the cells are indexed from 0.
  */
 #include "report/page/MissingRatingsChart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "report/page/ChartGeometry.h"
 #include "report/page/Palette.h"
@@ -26,6 +31,54 @@
   // Numbers count from 1. A group of 23 is labelled at 1, 5, 10, 15 and 20, which keeps
   // neighbouring numbers from running together in cells of 14 units.
   return persons <= 15 || person == 1 || person % 5 == 0;
+}
+
+// The states that are counted for a person, in the order the counts are told. The diagonal is
+// missing here because it is no rating.
+constexpr std::array<RatingCell, 3> kRatingStates = {RatingCell::observed, RatingCell::imputed,
+                                                     RatingCell::removed};
+
+// One count for each of kRatingStates, at the same index.
+using StateCounts = std::array<std::size_t, kRatingStates.size()>;
+
+struct PersonTally {
+  StateCounts given{};     // the person's row, as rater
+  StateCounts received{};  // the person's column, as target
+};
+
+// The tallies of all persons, indexed from 0 like the cells.
+std::vector<PersonTally> tallyPersons(const MissingRatingsGrid& grid) {
+  std::vector<PersonTally> tallies(grid.cells.size());
+  for (std::size_t rater = 0; rater < grid.cells.size(); ++rater) {
+    const std::vector<RatingCell>& row = grid.cells[rater];
+    for (std::size_t target = 0; target < row.size(); ++target) {
+      const auto found = std::find(kRatingStates.begin(), kRatingStates.end(), row[target]);
+      if (found == kRatingStates.end()) continue;
+      const auto state = static_cast<std::size_t>(found - kRatingStates.begin());
+      ++tallies[rater].given[state];
+      // Only a grid that is not square has a target without a row of its own.
+      if (target < tallies.size()) ++tallies[target].received[state];
+    }
+  }
+  return tallies;
+}
+
+// The title of a person's number, such as "rater 2, 9 ratings: 7 observed, 2 imputed". States that
+// do not occur are left out; `role` is "rater" or "target" and `person` counts from 1.
+std::string tallyTitle(std::string_view role, std::size_t person, const StateCounts& counts) {
+  std::string title = std::string(role) + " " + std::to_string(person);
+  const std::size_t ratings = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  // A group of one has nothing but its diagonal cell.
+  if (ratings == 0) return title + ", no ratings";
+  title += ", " + std::to_string(ratings) + (ratings == 1 ? " rating" : " ratings");
+  std::string separator = ": ";
+  for (std::size_t state = 0; state < counts.size(); ++state) {
+    if (counts[state] == 0) continue;
+    title += separator + std::to_string(counts[state]) + " " +
+             std::string(ratingCellName(kRatingStates[state]));
+    separator = ", ";
+  }
+  return title;
 }
 
 }  // namespace
@@ -82,6 +135,9 @@
               .set("text-anchor", "middle")
               .set("transform", "rotate(-90 12 " + formatCoordinate(raterCentre) + ")")
               .closeWithText("rater");
+  // Each number carries its person's counts as a title, and the help cursor hints at it. The
+  // digits need no escaping, so they can be handed over as finished markup.
+  const std::vector<PersonTally> tallies = tallyPersons(grid);
   for (std::size_t person = 1; person <= persons; ++person) {
     if (!personIsLabelled(person, persons)) continue;
     // The middle of the person's cell, the same across and down because the grid is symmetric:
@@ -91,16 +147,20 @@
                 .set("class", "tick")
                 .set("x", middle)
                 .set("y", origin - 6.0)
+                .set("cursor", "help")
                 .set("text-anchor", "middle")
-                .closeWithText(std::to_string(person));
+                .closeAround(std::to_string(person),
+                             tallyTitle("target", person, tallies[person - 1].received));
     // The y of SVG text is its baseline, so about a third of the font size is added to centre the
     // digits on the row.
     body += SvgElement("text")
                 .set("class", "tick")
                 .set("x", origin - 5.0)
                 .set("y", middle + kSmallFont * 0.35)
+                .set("cursor", "help")
                 .set("text-anchor", "end")
-                .closeWithText(std::to_string(person));
+                .closeAround(std::to_string(person),
+                             tallyTitle("rater", person, tallies[person - 1].given));
   }
 
   for (std::size_t rater = 0; rater < persons; ++rater) {
